The write-ahead log of a SQLite store keeps the disk space of its largest burst of writes for as long as the checkpoint thread runs, even when nothing has been written for hours. A store that has gone quiet should give that space back while the program keeps running, without making any request wait for a long reader. A log file of up to 4 MB may stay.

The size past which the log is copied at the writers' expense should also mean about 200 MB whatever page size the file has. Today it is a fixed page count, which fits only 4096-byte pages.

The checkpoint thread makes a passive checkpoint on every pass, which copies what it can from the log into the database file. When the log holds more than `LOG_PAGES_MAX` pages, it adds a `SQLITE_CHECKPOINT_RESTART`. Neither mode shortens the log file. A restart only lets the next writer begin again at the start of the file, whose length stays as it was. The one call that cuts the file is the `SQLITE_CHECKPOINT_TRUNCATE` after the loop, which runs when the thread is told to stop. A long-running instance therefore keeps the log at its peak length.

The second weakness is in the limit itself. `LOG_PAGES_MAX` is 50000 pages and its comment says about 200 MB, which holds only for pages of 4096 bytes. SQLite allows pages from 512 to 65536 bytes, and a database file made by another tool can have any of those sizes. With 65536-byte pages, the same count stands for more than 3 GB. Both points concern the disk space the log may take, so I treat them together.

The thread already knows when the store is quiet. `wrote` is false when no other connection has committed and the passive checkpoint has left nothing behind, and `intervalMs` then doubles until it reaches `IDLE_INTERVAL_MS`. I use that as the signal and need no second clock. Starting from 200 ms, the quiet passes wait 200, 400, 800, 1600, 3200 and 5000 ms. The sixth quiet pass in a row is the first to find `intervalMs` at 5000, after roughly 11 seconds without a write, and that is where the log may be cut.

I considered turning the forced restart into a truncation, or cutting the file after every complete copy. Both would do the work while writes are still coming, and the next writers would have to grow the file again straight away. Under load the existing length is useful because it gets overwritten, so `SQLITE_CHECKPOINT_RESTART` stays as it is. A journal size limit on the writing connection is another way, but it would put the truncation into a commit, and the comment in `openSqlite` says that checkpoint work is kept out of commits.

Whether a cut is worthwhile has to be decided from the length of the file. `logPages` is the wrong measure here, because after the log has started over it counts only the pages written since then. A log that once grew to 150 MB and now holds three pages reports 3. I therefore ask `QFileInfo` for the size of the file that SQLite names after the database with `-wal` appended. If that file does not exist, the size is 0 and nothing happens.

Small logs stay. An instance that writes a little every minute would otherwise have its log emptied after each write, only to grow it again. I set the threshold at 4 MB in `LOG_BYTES_KEPT`, which is little disk space and enough for ordinary traffic to reuse. The comparison is strict, so a file of exactly 4194304 bytes is left alone and a larger one is cut to nothing.

Waiting needs care. A truncating checkpoint takes the write lock and then waits, through the busy handler, for readers that still use the log. With the connection's timeout of 1000 ms, a long read could hold up a writer that arrives in that second. The pool has a separate connection for long reads on a SQLite file, so this can really occur. For the idle cut I set the timeout to 0, so the checkpoint gives up at once when it meets a lock. The next quiet pass, 5 seconds later, tries again. The timeout then goes back to 1000 ms, because the forced restart on the same connection relies on it.

The truncation after the loop keeps its wait of 1000 ms, since by then the aim is to leave everything in the database file. Both calls go through `truncateLog`, which takes the wait as its argument, and the timeout is now the named constant `CHECKPOINT_WAIT_MS`. A failed idle cut needs no handling of its own, because the size check simply finds the long file again on the next quiet pass.

The thread must not keep itself awake through its own work. `data_version` reports commits by other connections, so a checkpoint made here should not count as a write. Even if it did once, `intervalMs` would drop to 200 ms and back off again, and the log file would by then be empty. The size condition prevents a repeating cycle either way.

For the limit I read `PRAGMA page_size` once, before the loop. The page size of a file in write-ahead mode cannot change, so one reading is enough. `dataVersion` already contains the prepare, step and finalize sequence for such a query, so I move it into `pragmaInteger` with a fallback value and let `dataVersion` call it with -1 as before. If the page size cannot be read, 4096 is assumed, which gives the present limit.

Some values show the effect. With 4096-byte pages, 50000 pages make 204800000 bytes, which is not above `LOG_BYTES_MAX`, while 50001 pages are, exactly as today. With 65536-byte pages, a log of 10000 pages takes 655360000 bytes; the present check `10000 > 50000` lets it grow, and the new one forces a restart. With 1024-byte pages, 60000 pages are only 61440000 bytes, so writers are no longer held up for them. The product is computed in `qint64`, since `pageSize` has that type.

A test should run `checkpointSqlite` on its own thread against a temporary file, write well over 4 MB through a second connection, and then wait until the log file's size is 0 while the thread is still running. It needs a deadline comfortably above the 11 seconds of back-off. A second case should leave a log below 4 MB and check that its length is unchanged after the same time. The rows must be readable afterwards in both cases.

@@ -1,4 +1,6 @@
 #include "sqlconnection.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -133,7 +135,8 @@
     // Write-ahead log, synced at checkpoints rather than at every commit: a commit costs no
     // fsync, and a power cut loses at most the last commits before it, never the file. The
     // checkpoints run on a thread of their own (checkpointSqlite), not in the commit that
-    // happens to fill the log.
+    // happens to fill the log; that thread also gives the log's disk space back once the
+    // writes have paused.
     const bool memory = path == QLatin1String(":memory:") || path.isEmpty();
     if (!memory
         && !connection->runScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
@@ -146,16 +149,35 @@
 
 namespace {
 
+// How long the checkpoint connection waits for a lock unless told otherwise.
+constexpr int CHECKPOINT_WAIT_MS = 1000;
+
+// The whole number a pragma answers with, or fallback when it cannot be read.
+qint64 pragmaInteger(sqlite3 *db, const char *sql, qint64 fallback)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 value = fallback;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // Changes whenever another connection has committed to the file since the last look.
 qint64 dataVersion(sqlite3 *db)
 {
-    sqlite3_stmt *statement = nullptr;
-    qint64 version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    return pragmaInteger(db, "PRAGMA data_version", -1);
+}
+
+// Copies the rest of the log into the file and cuts the log to nothing, which gives its disk
+// space back. That takes a moment without a writer and without readers of the log; waitMs is
+// how long to wait for each lock, 0 giving up at once. New writers wait meanwhile.
+void truncateLog(sqlite3 *db, int waitMs)
+{
+    sqlite3_busy_timeout(db, waitMs);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, CHECKPOINT_WAIT_MS);
 }
 
 } // namespace
@@ -171,15 +193,23 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_busy_timeout(db, 1000);
-    // Past this many pages (about 200 MB) the log is copied even if writers must wait for it.
-    constexpr int LOG_PAGES_MAX = 50000;
+    sqlite3_busy_timeout(db, CHECKPOINT_WAIT_MS);
+    // SQLite's usual page size, assumed when the file's own cannot be read.
+    constexpr qint64 USUAL_PAGE_SIZE = 4096;
+    // Past this many bytes (about 200 MB) the log is copied even if writers must wait for it.
+    constexpr qint64 LOG_BYTES_MAX = 50000 * USUAL_PAGE_SIZE;
+    // A log file up to this size stays when the writes pause: the next ones reuse it. A longer
+    // one is cut to nothing.
+    constexpr qint64 LOG_BYTES_KEPT = 4 * 1024 * 1024;
     // While writes come, every 200 ms; an idle instance backs off to one look every 5 s, so
     // that it does not wake the machine for nothing.
     constexpr int BUSY_INTERVAL_MS = 200;
     constexpr int IDLE_INTERVAL_MS = 5000;
     int intervalMs = BUSY_INTERVAL_MS;
     qint64 lastVersion = dataVersion(db);
+    // Fixed for as long as the file has a write-ahead log.
+    const qint64 pageSize = pragmaInteger(db, "PRAGMA page_size", USUAL_PAGE_SIZE);
+    const QString logPath = path + QLatin1String("-wal");
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
         wake.wait_for(lock, std::chrono::milliseconds(intervalMs));
@@ -189,16 +219,22 @@
         int logPages = 0;
         int copied = 0;
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-        if (logPages > LOG_PAGES_MAX)
+        if (logPages * pageSize > LOG_BYTES_MAX)
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
         const qint64 version = dataVersion(db);
         const bool wrote = version != lastVersion || copied < logPages;
         lastVersion = version;
+        // Fully backed off, so the burst that made the log long is over. The file's length
+        // counts here, not logPages: a log that has started over keeps its old length. Whoever
+        // uses the log right now goes first; the next look tries again.
+        const bool idle = !wrote && intervalMs == IDLE_INTERVAL_MS;
+        if (idle && QFileInfo(logPath).size() > LOG_BYTES_KEPT)
+            truncateLog(db, 0);
         intervalMs = wrote ? BUSY_INTERVAL_MS : std::min(IDLE_INTERVAL_MS, intervalMs * 2);
         lock.lock();
     }
     lock.unlock();
     // What is left goes into the file, so that a copy of it alone holds everything.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    truncateLog(db, CHECKPOINT_WAIT_MS);
     sqlite3_close(db);
 }
